In the "Edit User" dialog, the file and IP permission lists let an administrator add, edit and delete the account's own lines, but not change their order. Order matters: when two lines fit equally well, the earlier one decides. Today the only way to put a line first is to delete lines and type them again.

Let the administrator move the selected account line up or down, with the mouse or with Alt+Up and Alt+Down while the list has the focus. Account lines must never pass template or server lines, and the move controls should be disabled when no move is possible.

The dialog gives each of its two lists three buttons, "add", "edit" and "delete", and the row that `list_group` builds contains exactly those three. None of them changes the position of a line that is already there. The description at the top of the file says that the lists mix three origins, with 'u' for the account's own lines, and that `record()` reads back only the 'u' lines. So the order of the 'u' lines in the list is the order that gets stored.

That order has an effect. The matching rules in `vfs` keep the earlier line when two IP entries have equal scores, and likewise when two file permission paths have equal length. An administrator who has two overlapping entries in the wrong order has to delete one and type it again, because a new line goes after the existing own lines. That is slow, and it invites typing mistakes in access rules.

Take the IP lines "[u] a 10.*.*.*" and "[u] d *.*.*.7", in that order. For a client whose address starts with 10 and ends with 7, each mask scores 6: 3 for the exact byte and 1 for each of three wildcards. The first line wins, so the client is allowed. With the present controls I cannot swap these lines. With the new ones I select the second line and press Alt+Up. The deny line then stands at row 0, and the same client is refused.

I limit a move to one step, between two neighbours that both carry the account's origin. `can_move_own_line` checks the selected item and the item `step` rows away with `line_origin_is`. For "u1, u2, t1, s" with u2 selected, up is possible and down is not, because the row below is a template line. This keeps the layout that the rest of the dialog relies on, where the server's default IP line stays last. It also means that a move always changes the relative order of two stored lines.

The ends of the list need no bounds check of their own. `QListWidget::item()` returns null for a row before the first or after the last, and `line_origin_is` is meant to accept a null item and answer false. The selected item is tested first, so when nothing is selected the neighbour is never consulted. Without that order, a current row of -1 plus a step of 1 would look at row 0.

For the move itself, I considered taking the item out and inserting it one row further on. Taking out the current item makes Qt select another row for a moment, and that row may hold a template line. Every listener then sees a selection that the administrator never made, and an arrow could be disabled and lose the focus halfway through a move. Swapping the two texts and then calling `setCurrentRow()` produces a single selection change, after the texts are in their final places. The lines here are plain text items, so nothing else has to travel with them.

The controls are arrow-shaped `QToolButton`s rather than two more text buttons. The lists ask for a minimum width of 36 average characters, and five push buttons in one row would probably force the groups wider than that. Arrows are narrow, they fit after "delete" in the same row, and they can still be reached with Tab. Like the other buttons they get an accessible name, such as "move file permission up", which also serves as the tooltip text next to the key combination.

The keys need some care, because both lists want the same two combinations. Setting the shortcut on the buttons would make Alt+Up ambiguous across the dialog. Instead each list owns its `QShortcut` objects with `Qt::WidgetShortcut` as the context, so the keys act only on the list that has the focus. The shortcut and the button run the same function, and that function checks again whether the move is possible, so pressing the key at the top of the list does nothing.

The arrows must also follow the state of the list. The obvious trigger is `currentRowChanged`, but it is not sufficient. If the first of three own lines is deleted, Qt moves the selection to the second line while the first still exists, so the up arrow would be enabled. After the removal that line is at row 0, and selecting row 0 again probably emits nothing. The arrow would then stay enabled with nowhere to go.

For that reason the refresh also listens to `rowsInserted` and `rowsRemoved` of the list's model. These signals arrive once the rows are in place, and they cover added lines, deleted lines and the template lines that come and go with the drop-down. The alternative is to do this in `update_buttons()`, but that would need four new members on the class, and so a change to its declaration. Keeping the wiring in a local helper leaves the class interface as it is.

There is a focus trap to avoid. Suppose the administrator presses Space on the up arrow until the line reaches the top. The arrow then disables itself, and Qt passes the focus to the next widget, which is the down arrow. One more press of Space would move the line back down. So when an arrow that has the focus is about to be disabled, it first gives the focus to its list, where Alt+Down remains available if the move was not wanted.

On ownership, the connections use the list as their context object, so they go away with the list. The buttons are created after the list under the same group box, so they are destroyed after it, and the refresh cannot reach a deleted button. `connect_move` refreshes once when it is called, so the arrows are right even before the constructor has set up the selection.

I leave the template editor alone. It shares several of the list helpers, and the same wish could apply there, but this need concerns the account's lines. Passing the origin as a parameter instead of fixing it inside the helpers costs nothing and matches how `line_origin_is` is used. Nothing changes in the stored format either: a moved line keeps its text, and only its place among the account's lines differs.

A test can fill an account with two own IP lines, select the second, click the button named "move ip permission up" and expect `record().szip` to hold the two lines in reversed order, with row 0 selected. It should also check that both arrows are disabled on the server line and that down is disabled on the last own line when a template line follows. A third case should delete the first of three own lines and expect the up arrow to be disabled afterwards.

@@ -3,7 +3,9 @@
  * second character: 'u' marks the account's own lines, 't' marks the template's lines, and any
  * other character marks server lines. The constructor fills the lists from the record and appends
  * the server's default IP line last; template_changed() then adds the chosen template's lines, and
- * record() reads back only 'u' lines. Permission edits run through the stored DialogRunner and
+ * record() reads back only 'u' lines. The earlier of two equally good lines decides, so the arrow
+ * buttons below each list, and Alt+Up and Alt+Down inside it, move an account line among the
+ * account's other lines. Permission edits run through the stored DialogRunner and
  * EditorWarner, which default to exec() and a warning box, and reopen the dialog until the input
  * validates. run_user_flow() checks the name and stores the account; edits to counters set bits in
  * counter_mask_ so that a same-name save writes only the counters that were touched.
@@ -22,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
 #include <limits>
@@ -94,6 +98,68 @@
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setAccessibleName(name);
   return b;
+}
+
+// True when the selected line can trade places with the line `step` rows away (-1 is the line
+// above, 1 the line below). Both must have this origin, so a line never passes one of another
+// origin. item() gives null beyond either end of the list, and null never matches.
+bool can_move_own_line(const QListWidget* list, char origin, int step) {
+  return line_origin_is(list->currentItem(), origin) &&
+         line_origin_is(list->item(list->currentRow() + step), origin);
+}
+
+// Swaps the texts of the two lines and lets the selection follow the moved one. For example, in
+// "u1, u2, t1" with u2 selected, a step of -1 gives "u2, u1, t1" with row 0 selected. Taking the
+// item out instead would select some other line for a moment.
+void move_own_line(QListWidget* list, char origin, int step) {
+  if (!can_move_own_line(list, origin, step)) return;
+  const int row = list->currentRow();
+  QListWidgetItem* item = list->item(row);
+  QListWidgetItem* other = list->item(row + step);
+  const QString moved = item->text();
+  item->setText(other->text());
+  other->setText(moved);
+  list->setCurrentRow(row + step);
+}
+
+// The keys that move a line by `step` while its list has the focus.
+QKeySequence move_keys(int step) {
+  return QKeySequence(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+}
+
+// An arrow button for one direction. Its tooltip gives the name and the keys.
+QToolButton* move_button(int step, const QString& name, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+  b->setAccessibleName(name);
+  b->setToolTip(
+      QStringLiteral("%1 (%2)").arg(name, move_keys(step).toString(QKeySequence::NativeText)));
+  return b;
+}
+
+// Makes the button and the keys move the selected line of `list`, and keeps the button enabled
+// exactly while that move is possible.
+void connect_move(QListWidget* list, char origin, int step, QToolButton* b) {
+  // Both lists use the same keys, so each shortcut acts only while its own list has the focus.
+  auto* keys = new QShortcut(move_keys(step), list);
+  keys->setContext(Qt::WidgetShortcut);
+  const auto act = [list, origin, step] { move_own_line(list, origin, step); };
+  QObject::connect(b, &QToolButton::clicked, list, act);
+  QObject::connect(keys, &QShortcut::activated, list, act);
+
+  const auto refresh = [list, origin, step, b] {
+    const bool possible = can_move_own_line(list, origin, step);
+    // Disabling the focused button would pass the focus to the next widget, which may be the
+    // opposite arrow: one more key press would then undo the move. The list takes it instead.
+    if (!possible && b->hasFocus()) list->setFocus();
+    b->setEnabled(possible);
+  };
+  // Rows that come or go change the neighbours of the selected line, also when the selection
+  // itself reports no change afterwards.
+  QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -173,12 +239,16 @@
   auto* file_add = button("add", QStringLiteral("add file permission"), file_group);
   file_edit_ = button("edit", QStringLiteral("edit file permission"), file_group);
   file_delete_ = button("delete", QStringLiteral("delete file permission"), file_group);
+  auto* file_up = move_button(-1, QStringLiteral("move file permission up"), file_group);
+  auto* file_down = move_button(1, QStringLiteral("move file permission down"), file_group);
   auto* ip_group = new QGroupBox(QStringLiteral("&ip security"), this);
   ips_ = new QListWidget(ip_group);
   ips_->setAccessibleName(QStringLiteral("ip security"));
   auto* ip_add = button("add", QStringLiteral("add ip permission"), ip_group);
   ip_edit_ = button("edit", QStringLiteral("edit ip permission"), ip_group);
   ip_delete_ = button("delete", QStringLiteral("delete ip permission"), ip_group);
+  auto* ip_up = move_button(-1, QStringLiteral("move ip permission up"), ip_group);
+  auto* ip_down = move_button(1, QStringLiteral("move ip permission down"), ip_group);
   for (auto* list : {files_, ips_}) {
     list->setFont(QFont(QStringLiteral("monospace")));
     list->setMinimumWidth(list->fontMetrics().averageCharWidth() * 36);
@@ -230,6 +300,11 @@
   connect(ip_add, &QPushButton::clicked, this, &UserEditor::add_ip);
   connect(ip_edit_, &QPushButton::clicked, this, &UserEditor::edit_ip);
   connect(ip_delete_, &QPushButton::clicked, this, &UserEditor::delete_ip);
+  // Only the account's own lines move. The arrows look after their enabled state themselves.
+  connect_move(files_, 'u', -1, file_up);
+  connect_move(files_, 'u', 1, file_down);
+  connect_move(ips_, 'u', -1, ip_up);
+  connect_move(ips_, 'u', 1, ip_down);
 
   auto* ok = new QPushButton(QStringLiteral("ok"), this);
   auto* cancel = new QPushButton(QStringLiteral("cancel"), this);
@@ -248,17 +323,19 @@
     left->addWidget(w);
   }
   auto list_group = [](QGroupBox* g, QListWidget* list, QPushButton* a, QPushButton* e,
-                       QPushButton* d) {
+                       QPushButton* d, QToolButton* up, QToolButton* down) {
     auto* row = new QHBoxLayout;
     row->addWidget(a);
     row->addWidget(e);
     row->addWidget(d);
+    row->addWidget(up);
+    row->addWidget(down);
     auto* v = new QVBoxLayout(g);
     v->addWidget(list);
     v->addLayout(row);
   };
-  list_group(file_group, files_, file_add, file_edit_, file_delete_);
-  list_group(ip_group, ips_, ip_add, ip_edit_, ip_delete_);
+  list_group(file_group, files_, file_add, file_edit_, file_delete_, file_up, file_down);
+  list_group(ip_group, ips_, ip_add, ip_edit_, ip_delete_, ip_up, ip_down);
   auto* grid = new QGridLayout(stats);
   grid->addWidget(new QLabel(QStringLiteral("files"), stats), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("kb"), stats), 0, 2);
